The table of home and root pairs in the agent root tests is only put to validation. Folder creation is never measured against those rows, and no check confirms that validation leaves the disk alone. Run creation over the same pairs and expect the same answers. A refused pair must add no name to the temporary home, and an accepted one must leave a usable root folder. Cover links that lie deeper in the home, including a dangling one, and show that ensuring an existing root keeps its contents. Creation is the call that can do damage.

ValidationTable holds the fullest description of which pairs of home and root are acceptable, but its loop makes a single call per row, to validate_agent_root, and compares the text from failure_of with the expected column. The table is a local variable of that test, and so is the Case struct, so no other test can use the rows. ensure_agent_root is the call that writes to the disk, and it never meets this list.

The two functions promise the same rule. The header of agent_root states one set of failure texts for both, says that validation changes nothing, and says that creation never goes through a link. If creation drifted away from validation on one kind of path, say a home that is itself a link, this table would not notice. Nor would it notice if validation started to make folders, because the loop looks only at the returned result.

I want the rows in one place with both calls run over them. Copying the table into a second test would be quicker, but the copies would soon differ, and the agreement between the two calls is exactly what is worth pinning. So the layout and the rows become a member function of the AgentRoot fixture, lay_out_cases, and Case moves out to namespace scope. I declare the function in the class and define it where the old test begins, which keeps the long table where it is. It has to be a fixture member because the rows use home_path_ and the protected helpers at, folder, file and link.

Returned texts alone do not show what happened on disk. For that I add names, which collects the path of every entry under the temporary home into a set of strings. std::filesystem::recursive_directory_iterator does not enter directory links by default, so a link such as home/.codex appears as one name, while the folder it leads to is listed under elsewhere. A folder wrongly made through the link would therefore show up as a new name there. A set also makes the comparison independent of the order in which the system returns entries.

The validation test takes the set once, after the layout is ready, and compares it after each row. Take the pair missing-home and missing-home/.claude/skills. At present the row is satisfied by the text "ok" alone, even if the folders had been created along the way. With the new check the text must still be "ok", and the set must equal the one taken before the loop, so missing-home must still be absent.

The creation test runs the same rows, but here an accepted row is supposed to change the disk, so the set has to be taken anew before each call. For the missing-home pair the result must again be "ok", and this time the root must be a directory afterwards. I also pass the finished root back to validate_agent_root and expect "ok", since a root that creation has just made and validation then refuses would be useless to callers. For a refused row the text must match the expected column and the set must not have grown.

The order of rows matters a little, because folders made by accepted rows stay for later ones. The pair missing-home with missing-home/../x comes before the row that creates missing-home, so creation meets it while the home is still absent. That is the more demanding situation: making the home first and refusing the root afterwards would return the right text and still leave a folder behind. The comparison of names catches that. No earlier row creates something that a later row needs to be absent, so the expected column holds for both calls.

The link row in the table has .codex directly under the home, with a real folder behind it. I add two rows one level further down, below home/real. The link real/linked leads to elsewhere, which already contains skills, so a walk that examined only the first component would accept it. The link real/dangling leads to nowhere, which does not exist, so a check that followed links would take it for an absent folder and accept it. For home/real/dangling/skills both calls must answer "Agent root is a symbolic link or junction", because every examination uses lstat and sees the link itself.

The repeated call in EnsureCreatesHomeAndRootOneLevelAtATime also checks only for "ok". An implementation that removed and rebuilt the folder would pass it. I put a small file into the skills folder before the second call and compare the names before and after. A rebuilt folder would lose notes.md, so the comparison states that an existing root is left with what it holds. I prefer this to comparing inodes, since a file system may reuse an inode number for a new folder.

The production code needs no change, and every existing row keeps its expected text. The only new include is set, for the collected names. I keep those as strings rather than paths so that a failed comparison prints plainly. The comment at the top of the test file should also mention that both calls share the table, since that is now how the tests are organised. Faults injected through the files parameter are a separate subject, and I leave them out here.

@@ -4,8 +4,11 @@
  * of path and otherwise makes the missing folders. Both results go through one helper that turns
  * them into text, so a success compares as "ok" and a refusal by its exact message. The layouts
  * are built in a temporary home, where a link or plain file in the path can be told from a folder
- * that is merely absent.
+ * that is merely absent. One table of pairs serves both calls, and the names found in the temporary
+ * home before and after a call show what it made there.
  */
+#include <set>
+
 #include "entries_fixture.hpp"
 #include "agents/agent_root.hpp"
 
@@ -16,9 +19,29 @@
 using agents::agent_root::validate_agent_root;
 using testing::TemporaryHome;
 
+// A pair of home and root, and what both calls answer to it.
+struct Case {
+  std::filesystem::path home;
+  std::filesystem::path root;
+  std::string expected;
+};
+
 class AgentRoot : public TemporaryHome {
 protected:
   std::filesystem::path home_path_ = folder("home");
+
+  // Builds the folders, files and links that the rows speak of, and hands back the rows.
+  std::vector<Case> lay_out_cases() const;
+
+  // Every name below the temporary home. A link is listed but not entered, so a folder made through
+  // one shows up under the place it really lies in.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
 };
 
 // Flattens both outcomes into one string, so a table row needs a single expected value.
@@ -26,7 +49,7 @@
   return result ? "ok" : std::string(result.error().message());
 }
 
-TEST_F(AgentRoot, ValidationTable) {
+std::vector<Case> AgentRoot::lay_out_cases() const {
   // The link .codex leads to a real folder that holds a real skills folder. A check that followed
   // links would find nothing wrong there, so the refusal must come from looking at .codex itself.
   folder("home/.claude/skills");
@@ -34,15 +57,13 @@
   link("home/.codex", at("elsewhere"));
   file("home/.file", "x");
   folder("home/real");
-  struct Case {
-    std::filesystem::path home;
-    std::filesystem::path root;
-    std::string expected;
-  };
+  // Links below an ordinary folder. The dangling one would pass for an absent folder if followed.
+  link("home/real/linked", at("elsewhere"));
+  link("home/real/dangling", at("nowhere"));
   // Absent folders are accepted, the home included, since they can still be made. The home-sibling
   // row begins with the same characters as the home, so a plain text prefix test would wrongly let
   // it in.
-  const std::vector<Case> cases = {
+  return {
       {home_path_, home_path_, "ok"},
       {home_path_, home_path_ / ".claude/skills", "ok"},
       {home_path_, home_path_ / "not-yet/skills", "ok"},
@@ -50,6 +71,8 @@
       {home_path_, at("elsewhere/skills"), "Agent root is outside the configured home"},
       {home_path_, at("home-sibling/skills"), "Agent root is outside the configured home"},
       {home_path_, home_path_ / ".codex/skills", "Agent root is a symbolic link or junction"},
+      {home_path_, home_path_ / "real/linked/skills", "Agent root is a symbolic link or junction"},
+      {home_path_, home_path_ / "real/dangling/skills", "Agent root is a symbolic link or junction"},
       {home_path_, home_path_ / ".file/skills", "Agent root is not a directory"},
       {home_path_, home_path_ / "real/../x", "Agent root contains an unsafe path component"},
       // Refused before the walk: a ".." cannot hide behind a folder that is not there yet.
@@ -59,8 +82,31 @@
       {at("home/.file"), at("home/.file/skills"), "Agent home is not a directory"},
       {at("missing-home"), at("missing-home/.claude/skills"), "ok"},
   };
+}
+
+// Validation only judges: whatever it answers, the names on disk stay as they were.
+TEST_F(AgentRoot, ValidationTable) {
+  const auto cases = lay_out_cases();
+  const auto before = names();
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(validate_agent_root(c.home, c.root)), c.expected) << c.home << " " << c.root;
+    EXPECT_EQ(names(), before) << c.home << " " << c.root;
+  }
+}
+
+// The same rows for the call that writes. Accepted rows add folders that stay for the later rows,
+// so the names are taken anew before each call.
+TEST_F(AgentRoot, EnsureTable) {
+  const auto cases = lay_out_cases();
+  for (const auto& c : cases) {
+    const auto before = names();
+    EXPECT_EQ(failure_of(ensure_agent_root(c.home, c.root)), c.expected) << c.home << " " << c.root;
+    if (c.expected == "ok") {
+      EXPECT_TRUE(std::filesystem::is_directory(c.root)) << c.root;
+      EXPECT_EQ(failure_of(validate_agent_root(c.home, c.root)), "ok") << c.home << " " << c.root;
+    } else {
+      EXPECT_EQ(names(), before) << c.home << " " << c.root;
+    }
   }
 }
 
@@ -77,7 +123,11 @@
   const auto home = at("new/home");
   EXPECT_EQ(failure_of(ensure_agent_root(home, home / ".claude/skills")), "ok");
   EXPECT_TRUE(std::filesystem::is_directory(home / ".claude/skills"));
+  // A root that was removed and made again would lose the file.
+  file("new/home/.claude/skills/notes.md", "kept");
+  const auto before = names();
   EXPECT_EQ(failure_of(ensure_agent_root(home, home / ".claude/skills")), "ok");  // already there
+  EXPECT_EQ(names(), before);
 
   EXPECT_EQ(failure_of(ensure_agent_root(home_path_, home_path_ / "made/../x")),
             "Agent root contains an unsafe path component");
